The weapon flight tests check a weapon mostly at its release and at its end, so wrong behaviour in between can pass. They should confirm that each weapon enters a free slot and keeps its model and side until its end point. The bomb should hold a straight ground track and, after its first second, never climb before its last line. The AIM_120's slot should be free once the missile is gone. The fighter it hits should go directly from flying to falling, and the other fighters should keep flying from launch until the wreck is down.

The three flights look for a weapon in its world slot by class. first_line_with_class returns the first line whose slots[1] has the wanted class, and the tests then read the model from that one line: 207 for the bomb, 200 for the missile without a target. The AIM_120 test does the same with its own lambda over slots[FIGHTERS], and expects 201. In these places the model is compared at the first line alone.

After that, the bomb and AIM_120 tests step `gone` forward for as long as the class stays the same. The class says only that some bomb or some missile is in the slot. If the slot's model changed from 201 to 200 halfway through the flight, cls would still be ENTITY_MISSILE, the loop would continue, and the EXPECT_EQ on 201 would already have passed at line r.

So the first need is a check of identity over the whole time a weapon holds its slot. For that I want the first line and the end line together, for any listed slot. The existing helper is fixed to slots[1], which is why the AIM_120 test has its own search. A small struct with `first` and `end`, filled by find_stay, serves all three tests and replaces the helper, the lambda and both `gone` loops.

The results of the searches stay the same. find_stay stops at the first line with the class, or at lines.size() when there is none, as the old searches do. `end` starts at `first` and moves past each line that still has the class. When a weapon exists, that is the line the old loops reach from r + 1. When none exists, the ASSERT_LT on r ends the test before `gone` matters.

expect_one_weapon then makes the identity check. It asserts that the weapon is not in the slot from the very first line, expects the line before it to read ENTITY_FREE, and compares vm and side with the first line of the stay. The comparison uses ASSERT_EQ, so a changed model gives one failure with the time since release and not one failure for each remaining line.

The comparison leaves out the last line of the stay. At that line the weapon is at its end point, and the program may probably treat it differently there, since it is about to free the slot. I also leave the state field out of this helper for the same kind of reason. The tests have no stated rule for a weapon's state after release, and I do not want to invent one. Model and side have no reason to change while the same weapon is flying.

The bomb has a second gap. Inside its loop, the horizontal check compares std::hypot of the north and east offsets with range(t), within 40 ft. That constrains how far the bomb has gone but not in which direction. Yet the impact search just below samples the ground at bomb.north + dn * range(impact) and bomb.east + de * range(impact), so it takes a straight track along dn and de for granted.

Take a line where range(t) is 10000 and suppose the bomb is 5 degrees off that track. Its distance is still 10000, so the hypot check passes today. With the new cross-track value, the offset is 10000 times the sine of 5 degrees, about 871 ft, and the check fails against its 40 ft limit. A bomb on the track gives a value near 0. I reuse 40 ft so that both horizontal checks have the same tolerance. bmb_range_factor describes a single horizontal distance for each time, which fits a straight track.

The altitude check has a similar weakness, because it allows 60 ft either way on each line separately. Say altitude(t) gives 8391 at one line and 8385 at the next, and the bomb reads 8391 and then 8440. The second reading is 55 ft off, so it passes now, although the bomb has climbed 49 ft. Comparing each line with the previous one catches this, since 8440 is not at most 8391.

That comparison needs two limits. In the first second the bomb has hardly begun to fall, so a little vertical speed left from the release, or the rounding of the trace, could matter; I start only when t is above 1.0. At the last line the bomb may be set onto ground that rises along its track, so that line could be slightly higher than the one before. The condition i + 1 < gone excludes it. I use EXPECT_LE, so two equal readings are accepted.

The AIM_120 flight stops once the class is no longer ENTITY_MISSILE, without saying what the slot holds then. If it held a bomb, the assertion on `gone` would still pass. I add the expectation that it reads ENTITY_FREE, right after the assertion that guards the index.

The fighters are the last part. The state of the others is read only at lines[down], when the wreck has left state 2. A fighter that reads 0 for some lines after the launch and 1 again at `down` passes today. line_leaving_state returns the first line from r on whose state is not 1, and that line must lie after `down`. In this example it returns the first 0 line, which is before `down`, so the check fails and names the fighter and the line. Because a passing result covers `down` too, the old check is kept inside the new one.

The same function sharpens the check on the fighter that is hit. Its first line out of state 1 should be `falling`, the line where it first reads state 2. A detour through state 0 would make the two differ. Both values are plain line indices, so a failure shows directly where the fighter left normal flight and where it began to fall.

I considered new flights, such as a second release or another number of ticks per pass. Each would need facts about slot choice or step size that I would have to check in the program first, and each would add another whole-program run. The traces these tests already read contain enough to close the gaps, so I keep the three flights, their scripts and their tolerances. What remains to be confirmed by running them is that the stricter checks hold for the full length of each trace.

@@ -21,10 +21,40 @@
     for (store_station_entry& e : s.loadout_block) e = {6, 1};
 }
 
-size_t first_line_with_class(const std::vector<trace_line>& lines, int cls) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].slots[1].cls == cls) return i;
-    return lines.size();
+// The lines in which a listed slot holds a weapon of the class: from `first` up to, but not
+// including, `end`. Both are the number of lines when the slot never holds one; `end` is when
+// the weapon never leaves.
+struct weapon_stay {
+    size_t first, end;
+};
+
+weapon_stay find_stay(const std::vector<trace_line>& lines, size_t slot, int cls) {
+    weapon_stay stay{};
+    while (stay.first < lines.size() && lines[stay.first].slots[slot].cls != cls) ++stay.first;
+    stay.end = stay.first;
+    while (stay.end < lines.size() && lines[stay.end].slots[slot].cls == cls) ++stay.end;
+    return stay;
+}
+
+// The stay is that of one weapon: it takes a free slot and keeps its model and its side. The
+// last line, the weapon at its end point, is left out.
+void expect_one_weapon(const std::vector<trace_line>& lines, size_t slot, const weapon_stay& stay) {
+    ASSERT_GT(stay.first, 0u) << "the weapon was there from the first line";
+    EXPECT_EQ(lines[stay.first - 1].slots[slot].cls, ENTITY_FREE) << "the weapon took a slot in use";
+    const trace_line& start = lines[stay.first];
+    for (size_t i = stay.first; i + 1 < stay.end; ++i) {
+        const slot_line& w = lines[i].slots[slot];
+        ASSERT_EQ(w.vm, start.slots[slot].vm) << seconds(lines[i], start);
+        ASSERT_EQ(w.side, start.slots[slot].side) << seconds(lines[i], start);
+    }
+}
+
+// The first line from `from` on in which the slot is not in the state; the number of lines when
+// it stays in it to the end.
+size_t line_leaving_state(const std::vector<trace_line>& lines, size_t slot, int state, size_t from) {
+    size_t i = from;
+    while (i < lines.size() && lines[i].slots[slot].state == state) ++i;
+    return i;
 }
 
 TEST(WeaponsFlight, ABombFallsOnItsClosedFormToTheTerrainAndLeaves) {
@@ -32,8 +62,10 @@
     std::vector<trace_line> lines = fly("instant1", "100 key a\n300 key 4\n400 key ENTER\n5500 close\n",
                                         "0," + std::to_string(WEAPON_SLOT), "2", mk82_loadout);
     ASSERT_GT(lines.size(), 100u);
-    const size_t r = first_line_with_class(lines, ENTITY_BOMB);
+    const weapon_stay stay = find_stay(lines, 1, ENTITY_BOMB);
+    const size_t r = stay.first;
     ASSERT_LT(r, lines.size()) << "no bomb was released";
+    expect_one_weapon(lines, 1, stay);
     const trace_line& at = lines[r];
     const slot_line& bomb = at.slots[1];
     EXPECT_EQ(bomb.vm, 207);
@@ -44,8 +76,7 @@
     EXPECT_NEAR(bomb.speed, at.speed, 1.0);
 
     // Where it left the world, and in which direction it went.
-    size_t gone = r + 1;
-    while (gone < lines.size() && lines[gone].slots[1].cls == ENTITY_BOMB) ++gone;
+    const size_t gone = stay.end;
     ASSERT_LT(gone, lines.size()) << "the bomb never reached the ground";
     EXPECT_EQ(lines[gone].slots[1].cls, ENTITY_FREE);
     const slot_line& last = lines[gone - 1].slots[1];
@@ -69,6 +100,13 @@
         EXPECT_NEAR(std::hypot(b.north - bomb.north, b.east - bomb.east), range(t), 40.0) << t;
         EXPECT_NEAR(b.altitude, altitude(t), 60.0) << t;
         EXPECT_GE(b.altitude, ground.height(b.north, b.east) - 1.0) << t;
+        // The ground track is the straight line the impact below is looked for on.
+        const double across = (b.north - bomb.north) * de - (b.east - bomb.east) * dn;
+        EXPECT_NEAR(across, 0.0, 40.0) << t;
+        // Once it falls it never climbs; the last line may put it on ground that rises ahead.
+        if (t > 1.0 && i + 1 < gone) {
+            EXPECT_LE(b.altitude, lines[i - 1].slots[1].altitude) << t;
+        }
     }
     double impact = 0.0;
     while (altitude(impact) > ground.height(bomb.north + dn * range(impact), bomb.east + de * range(impact)) && impact < 100.0)
@@ -82,8 +120,10 @@
     std::vector<trace_line> lines =
         fly("instant1", "100 key a\n300 key 3\n400 key ENTER\n9000 close\n", "0," + std::to_string(WEAPON_SLOT));
     ASSERT_GT(lines.size(), 100u);
-    const size_t r = first_line_with_class(lines, ENTITY_MISSILE);
+    const weapon_stay stay = find_stay(lines, 1, ENTITY_MISSILE);
+    const size_t r = stay.first;
     ASSERT_LT(r, lines.size()) << "no missile was launched";
+    expect_one_weapon(lines, 1, stay);
     const trace_line& at = lines[r];
     EXPECT_EQ(at.slots[1].vm, 200);
     EXPECT_EQ(at.slots[1].state, 1);
@@ -129,16 +169,13 @@
             set_vulnerability(game, AIM_120_FACTOR, 1.2f);
         });
     ASSERT_GT(lines.size(), 100u);
-    const size_t r = [&] {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].slots[FIGHTERS].cls == ENTITY_MISSILE) return i;
-        return lines.size();
-    }();
+    const weapon_stay stay = find_stay(lines, FIGHTERS, ENTITY_MISSILE);
+    const size_t r = stay.first, gone = stay.end;
     ASSERT_LT(r, lines.size()) << "no missile was launched";
     EXPECT_EQ(lines[r].slots[FIGHTERS].vm, 201);
-    size_t gone = r + 1;
-    while (gone < lines.size() && lines[gone].slots[FIGHTERS].cls == ENTITY_MISSILE) ++gone;
+    expect_one_weapon(lines, FIGHTERS, stay);
     ASSERT_LT(gone, lines.size()) << "the missile never ended";
+    EXPECT_EQ(lines[gone].slots[FIGHTERS].cls, ENTITY_FREE);
 
     // The missile's last point is at one fighter.
     const trace_line& end = lines[gone - 1];
@@ -172,10 +209,13 @@
     const slot_line& wreck = lines[down - 1].slots[k];
     EXPECT_LT(wreck.altitude - ground.height(wreck.north, wreck.east), 50.0);
     EXPECT_LT(wreck.altitude, lines[falling].slots[k].altitude - 5000.0);
-    // The others fly on.
+    // It went straight from flying to falling.
+    EXPECT_EQ(line_leaving_state(lines, k, 1, r), falling);
+    // The others fly on, from the launch until the wreck is down.
     for (int o = 0; o < FIGHTERS; ++o) {
         if (o == hit) continue;
-        EXPECT_EQ(lines[down].slots[static_cast<size_t>(o)].state, 1) << o + 1;
+        const size_t left = line_leaving_state(lines, static_cast<size_t>(o), 1, r);
+        EXPECT_GT(left, down) << "fighter " << o + 1 << " stopped flying at line " << left;
     }
 }
 
